On the admission details screen, a freshman with an unfinished required item is told only that something is missing and has to search the list for it. Required and optional items that are not done get no separate treatment in the rows, and no count says how much is left. Show a line above the items with how many are done out of the total and how many required ones are still missing, or that the required ones are all done. Make the names of the missing required items stand out in red. Keep both verdict texts as they are, and let an empty reply still change nothing.

The controller already works out which items matter. addToRequired walks m_items and copies every item with is_required "1" and is_ok "0" into m_requiredArray. All it does with that result is choose between kDoneVerdict and kMissingVerdict for m_tipL. The number of missing items and their identity are known at that point, but neither reaches the screen. kMissingVerdict asks the freshman to check carefully which required item is left, so the screen hands back a question it could answer itself.

The rows do not close this gap. tableViewCellForRowAtIndexPath passes the item to configData and does nothing more. According to the comment above addToRequired, an optional item with is_ok "0" shows the "not done" mark too, so that mark alone does not tell a blocking item from a harmless one. The cell may add a hint about optional items to the name, but the reader would still have to compare the name and the mark row by row.

I want two additions that rest on the same data: a summary line above the rows, and red names on the missing required items. Both have to agree with the verdict, so the condition now inside the loop moves into a small helper, isMissing, which addToRequired and the row code share. If the row code had its own copy of the comparison, a later change to one copy could leave a red row under a congratulation.

Putting the count into the verdict itself would be shorter, but I decide against it. kMissingVerdict and kDoneVerdict are public constants of the class, and other code or tests may compare the label's text with them. The label is also limited to two lines, so a longer sentence could be truncated. A table header view suits the summary better: it scrolls with the list, takes nothing from the strip at the bottom, and TableView already supports it through setTableHeaderView. The visible cost is that the first row starts 36 points lower once items have arrived.

For the red names I use the label's highlighted flag together with highlightedTextColor, and I leave textColor alone. The table reuses cells, so a row that sets textColor to red would have to restore the normal colour for the next item, and that colour belongs to the cell. Setting highlighted to the result of isMissing for every configured row clears an old mark without knowing the normal colour. This screen does not let its rows highlight on touch, so the flag is probably not used for anything else here, but I should check that the cell does not reset it after the data source returns it.

Take four items whose is_required and is_ok values are "1"/"1", "1"/"0", "0"/"0" and "0"/"1". Today m_requiredArray gets the second item and the strip shows kMissingVerdict, with no further help from this controller. With the change the strip and m_requiredArray are the same, the line above the rows reads "已办理 2/4 项，还有 1 个必选项未办理", and only the second name is red. The third item is not done either, but it is optional, so its name keeps its normal colour.

With two items, "1"/"1" and "0"/"0", the verdict is kDoneVerdict both before and after. The new line reads "已办理 1/2 项，必选项已全部办理" and no name is red. The fraction stays below the total although the required part is complete, which is correct, because it counts optional items as well. A list with no required item gets the same ending, in line with the verdict it already receives. For an is_ok value other than "0" I count the item as done, since the present condition never treats such a value as missing. Whether the mark in the cell reads an unexpected value the same way still has to be checked.

An empty reply returns before anything is stored, so it creates no summary and leaves an earlier one in place. addToRequired is public and could be called before any item has arrived, and then "0/0" would be a meaningless line. I therefore set the header only when m_items is not empty, while the verdict is still set as it is now. Building the header view again on each call needs no new member, and the new view replaces the old one, so repeated calls do not stack up lines.

A test should load the four-item list and check the summary text, the unchanged verdict, and the highlighted flag on the second and third rows. The two-item list pins down the other ending of the text. Two further cases are worth having: a second reply in which the missing item has become done, which must update the text and clear the red name on a reused cell, and an empty reply after a filled one, which must leave the summary as it was.

@@ -1,7 +1,9 @@
 /*
  * Loads the freshman's admission items once when the view loads, lists them, and derives the
  * verdict in the bottom strip from the same data. A non-empty reply replaces m_items, reloads the
- * table and recomputes m_requiredArray, so rows and verdict agree.
+ * table and recomputes m_requiredArray, so rows and verdict agree. A line above the rows counts the
+ * items done and the required ones missing, and the names of the missing ones are red; both go by
+ * the same test as the verdict.
  */
 #include "Class/UI/Application/AdmissionDetailController.h"
 
@@ -12,7 +14,46 @@
 
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+constexpr double kProgressHeight = 36;
+constexpr double kProgressMargin = 15;
+
+// A required item that is not done. The verdict, the count and the red names all go by this test.
+bool isMissing(const AdmissionDetailInfo& item)
+{
+    return item.is_required == "1" && item.is_ok == "0";
+}
+
+// E.g. "已办理 2/4 项，还有 1 个必选项未办理". The fraction counts optional items too; as for the
+// verdict, only is_ok "0" is not done.
+std::string progressText(const std::vector<AdmissionDetailInfo>& items, size_t missing)
+{
+    auto done = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.is_ok != "0"; });
+    std::string text = "已办理 " + std::to_string(done) + "/" + std::to_string(items.size()) + " 项，";
+    if (missing == 0)
+        return text + "必选项已全部办理";
+    return text + "还有 " + std::to_string(missing) + " 个必选项未办理";
+}
+
+std::shared_ptr<ui::View> makeProgressView(const std::string& text, double width)
+{
+    auto progressV = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kProgressHeight });
+    auto label = std::make_shared<ui::Label>(ui::Rect { kProgressMargin, 0, width - 2 * kProgressMargin, kProgressHeight });
+    label->font = ui::Font::system(13);
+    label->textColor = ui::Color::rgb(85, 85, 85);
+    label->setText(text);
+    progressV->addSubview(label);
+    return progressV;
+}
+
+} // namespace
 
 void AdmissionDetailController::viewDidLoad()
 {
@@ -47,8 +88,8 @@
     request<AdmissionDetailController>([](auto done) { CPHttpManager::sendUserRookiePersonItemInfo(done); },
         { .ok = [](AdmissionDetailController& s, const Reply& reply) {
             auto list = reply.model<AdmissionDetailList>().list;
-            // An empty list changes nothing: the rows stay as they were, and no verdict is drawn
-            // from having no items.
+            // An empty list changes nothing: the rows stay as they were, and neither a verdict nor
+            // a count is drawn from having no items.
             if (list.empty())
                 return;
             // The items must be stored before the reload, since the row count and the cells read
@@ -67,16 +108,24 @@
 {
     m_requiredArray.clear();
     for (const auto& item : m_items)
-        if (item.is_required == "1" && item.is_ok == "0")
+        if (isMissing(item))
             m_requiredArray.push_back(item);
     m_tipL->setText(m_requiredArray.empty() ? kDoneVerdict : kMissingVerdict);
+    // A new header view replaces the one before; without items there is nothing to count.
+    if (!m_items.empty())
+        tableView()->setTableHeaderView(makeProgressView(progressText(m_items, m_requiredArray.size()), screenWidth()));
 }
 
 ui::TableViewCellPtr AdmissionDetailController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     auto cell = AdmissionDetailCell::cellWithTableView(tableView);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_items.size()))
-        cell->configData(m_items[indexPath.row]);
+    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_items.size())) {
+        const auto& item = m_items[indexPath.row];
+        cell->configData(item);
+        // Set either way, since a reused cell may still be marked for another item.
+        cell->projectName()->highlightedTextColor = ui::Color::rgb(230, 67, 64);
+        cell->projectName()->highlighted = isMissing(item);
+    }
     return cell;
 }
 
